The soft masks spend the same effort on every pixel of the frame, although their alpha changes only along a ramp. `wipe_ellipse` takes at least two square roots for each pixel, even deep inside or far outside the ellipse. `wipe` evaluates its line equation for each pixel, even where the result is simply 0 or 255. These masks run on whole frames during playback, so that work adds up. The per-pixel calculation should be confined to the ramp, at any sample count, and the flat parts of a row should be filled directly. The rendered alpha must stay as it is today.

The two soft masks treat a row as independent pixels. In `wipe_ellipse::process` the inner loop visits each `x`. When `bounded` holds, it computes the distance sum `sc` at the pixel centre, which costs two square roots, and then decides whether the pixel is flat or needs its samples. In `wipe::process` the inner loop computes `u` and clamps `k * u + 128` for each `x`, even when the clamp has been returning the same end value for hundreds of columns.

Both masks have a shape that makes most of this unnecessary. Along one row the ellipse consists of a transparent run, a ramp, an opaque run, a second ramp and another transparent run, and some of these may be empty. The wipe consists of one flat run, one ramp and another flat run. If I can find where the runs meet, `set_alpha_row` can fill the flat ones, and it already writes four pixels at a time where SSE2 is available.

I find the boundaries by binary search over the existing tests, not by solving for them algebraically. Solving the ellipse for x means a quadratic with awkward cases when the foci coincide or the row passes through them. The result would also need rounding corrections before it could be trusted to the byte. A search asks the same question the loop asks today, only at far fewer columns, so the thresholds stay exactly what they are.

A search needs a predicate that switches once. For the wipe this holds exactly in floating point. As `x` grows, `x0 - x` never increases. Multiplying by the constant `cs`, adding `along_y`, multiplying by the non-negative `k`, adding 128 and clamping each preserve the order or reverse it as a whole, because rounding is itself monotone. The alpha of a row therefore only falls or only rises, whatever the sign of `cs`.

That means I do not need to know the direction of the wipe. I take the alpha of the first and last columns, search for the first column that differs from the former, and then for the first column that equals the latter. If both ends agree, the whole row has that value, the first search returns `w`, and the row becomes a single fill. A wipe along the vertical axis gives mostly such rows, and a smoothing of 100 makes `k` zero, so each row is flat at 128.

The ellipse needs one more step, because the distance sum falls and then rises along a row. The column where it turns is known: mirroring one focus across the row when both are on the same side makes the shortest path a straight line. That line crosses the row at the fraction `d0 / (d0 + d1)` from the first focus to the second, where `d0` and `d1` are the foci's vertical distances from the row. Left of that point the sum falls, and right of it the sum rises, so each half can be searched separately.

When the row runs exactly through both foci, `d0 + d1` is zero and the division has to be avoided. The sum is then constant between the foci, so either focus serves as the turning point and I take the first. A turning point beyond the frame is clamped to 0 or `w`, which leaves one half empty and the other covering the whole row.

Between the foci, rounding could make the computed sum wobble slightly instead of being strictly monotone. The present margin already absorbs this. The test uses 1.5, while the sum can move by at most 2 × 0.71 within a pixel, so about 0.08 is left over. With the coordinates and limits under 1e7, rounding errors are far smaller than that. I keep the same limit, and when any value reaches it or is NaN the whole row is sampled as it is now.

The order of the two tests matters as well. Today the transparent test comes second and overrides the opaque one, which makes a difference only if the gradient is negative and `outer` lies below `inner`. I therefore find the transparent runs first and search for the opaque run only in what remains, so the transparent result still wins.

The present shortcut is off when `n` is 1, because testing the centre would cost as much as taking the single sample. With runs that reason disappears, and a coarse preview gains too. One case must stay out: with one sample and `outer` below `inner`, today's code samples each pixel, and the margin could call a pixel opaque that its sample makes transparent. The split is therefore used for one sample only when `outer >= inner`; for more samples it applies as the shortcut does now.

Take an ellipse with foci (40, 50) and (60, 50), `inner` 50 and `outer` 60, on row 50 of a frame 100 pixels wide with 3 × 3 samples. The present loop computes 100 centre sums, finds columns 19 to 25 and 74 to 80 undecided, and takes 9 samples for each of those 14 pixels, which makes 226 sums. The new code turns at column 50 and finds the same four boundaries, 19, 26, 74 and 81, with at most 22 sums. It then takes the same 126 samples. With a single sample per pixel the count goes from 100 to at most 36.

For the wipe, take a width of 1000, angle 0, position 0 and smoothing 99, so `k` is 1 and the unclamped value is 628 − x. The present loop evaluates this 1000 times per row. The new code finds that columns 0 to 373 are 255 and that columns from 628 on are 0, using two end values and at most 20 search steps, and computes only the 254 columns between them. The bytes are the same, since each filled value is one the formula itself returned.

I move the ellipse's arithmetic into a small struct, `focal_ramp`, holding the foci and the two limits. The sampling loop goes there with its accumulated `sx` and `sy` steps untouched, because rewriting them as multiplications could change a sample's rounding. The inversion for `outside` stays in `process`: it swaps the two fill words and subtracts the sampled alpha from 255. The binary search is a separate template that both masks share.

Tests should compare the output byte for byte with a plain per-pixel reference. For the ellipse I would cover both values of `outside`, one and several samples, coincident foci, a row through both foci, foci outside the frame, a zero gradient and a coordinate beyond 1e7. For the wipe I would cover angles in each quadrant, the exact axes, smoothing at 77 and 100, and a frame one pixel wide. Each comparison should start from varied colours, so that it also confirms only alpha is written.

@@ -1,4 +1,5 @@
-// The alpha masks and wipes.
+// The alpha masks and wipes. The soft ones (the focal ellipses, the directional wipe) compute single
+// pixels only along their ramps; the flat runs of a row are found by search and filled.
 #include "plugin/mmeditor/effects/bmfilter/i_viff_alphamod.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr argb kOpaque = 0xFF000000u;
+
+// An alpha of 0..255 in its place in the argb.
+constexpr argb alpha_bits(int32_t a) { return static_cast<argb>(a) << 24; }
+
+// The alpha of one pixel becomes the high byte of alpha_word; its colour stays.
+inline void set_pixel_alpha(argb* d, argb alpha_word) { *d = (*d & 0x00FFFFFFu) | alpha_word; }
 
 // The alpha of d[0 .. n) becomes the high byte of alpha_word; colours stay.
 void set_alpha_row(argb* d, int64_t n, argb alpha_word) {
@@ -31,7 +38,7 @@
     _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), colours), a));
   }
 #endif
-  for (; i < n; i++) d[i] = (d[i] & 0x00FFFFFFu) | alpha_word;
+  for (; i < n; i++) set_pixel_alpha(d + i, alpha_word);
 }
 
 // A row of width w opaque on [x0, x1] (clipped to the row; empty when x1 < x0) and transparent
@@ -44,6 +51,20 @@
   set_alpha_row(row + b, w - b, out);
 }
 
+// The first column of [lo, hi) where past holds, or hi when there is none. past is false up to some
+// column and true from there on.
+template <class Past>
+int first_column(int lo, int hi, Past past) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (past(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 // The largest s with s × s ≤ k (k ≥ 0).
 int64_t isqrt(int64_t k) {
   int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(k)));
@@ -56,6 +77,70 @@
   const double dx = ax - bx, dy = ay - by;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// A row of a focal ellipse: transparent on [0, begin), sampled on [begin, full_begin), opaque on
+// [full_begin, full_end), sampled on [full_end, end), transparent from end on.
+struct row_runs {
+  int begin, full_begin, full_end, end;
+};
+
+// The ramp of a focal ellipse over the sum of a sample's distances to the two foci: opaque under
+// inner, transparent from outer on, linear between them.
+struct focal_ramp {
+  double f0x, f0y, f1x, f1y;
+  double inner, outer;
+
+  double Sum(double x, double y) const { return distance(x, y, f0x, f0y) + distance(x, y, f1x, f1y); }
+
+  // The alpha of pixel (x, y): the mean of its samples.
+  int32_t Sampled(int x, int y, const fx::substeps& sub) const {
+    int32_t sum = 0, count = 0;
+    for (double sy = y + sub.half; sy < y + 1.0; sy += sub.width) {
+      for (double sx = x + sub.half; sx < x + 1.0; sx += sub.width) {
+        const double sigma = Sum(sx, sy);
+        count++;
+        if (sigma >= outer) continue;
+        if (sigma < inner) {
+          sum += 255;
+          continue;
+        }
+        const double v = 255 - 255 * (sigma - inner) / (outer - inner);
+        sum += v > 255 ? 255 : v > 0 ? static_cast<int32_t>(v) : 0;
+      }
+    }
+    return count ? sum / count : 0;
+  }
+
+  // Whether the sums are small enough for the margin of Split to hold in double (false with a NaN).
+  bool Small() const {
+    for (const double c : {f0x, f0y, f1x, f1y, inner, outer})
+      if (!(std::fabs(c) < 1e7)) return false;
+    return true;
+  }
+
+  // The first column whose centre lies right of the least sum of row y. That is where the straight
+  // line between the foci, one mirrored to the other side of the row if need be, crosses the row.
+  int Turn(int y, int w) const {
+    const double d0 = std::fabs(y + 0.5 - f0y), d1 = std::fabs(y + 0.5 - f1y);
+    const double t = d0 + d1 > 0 ? d0 / (d0 + d1) : 0;
+    return clamp_to_int(f0x + (f1x - f0x) * t + 0.5, 0, w);
+  }
+
+  // The runs of row y. The sum moves by at most 2 × 0.71 within a pixel, so one whose centre is 1.5
+  // clear of the ramp has every sample on the same side. The sum falls up to Turn and rises after it:
+  // each half is searched by itself. Transparent wins where both tests hold (outer under inner).
+  row_runs Split(int y, int w) const {
+    const auto clear = [&](int x) { return Sum(x + 0.5, y + 0.5) - 1.5 >= outer; };
+    const auto full = [&](int x) { return Sum(x + 0.5, y + 0.5) + 1.5 < inner; };
+    const int turn = Turn(y, w);
+    row_runs r;
+    r.begin = first_column(0, turn, [&](int x) { return !clear(x); });
+    r.end = first_column(turn, w, clear);
+    r.full_begin = first_column(r.begin, turn, full);
+    r.full_end = first_column(turn, r.end, [&](int x) { return !full(x); });
+    return r;
+  }
+};
 
 template <class T, class... A>
 object* make(A... args) {
@@ -156,6 +241,7 @@
 
 // ---- the focal ellipses -----------------------------------------------------------------------------
 
+// Each row is split into its flat runs, which are filled, and the ramp's pixels, which are sampled.
 kresult wipe_ellipse::process(const params& v, pixelimage& frame, scratch& s) const {
   pixelimage* work = &frame;
   if (work->width < 1 || work->height < 1) return K_OK;
@@ -175,45 +261,26 @@
   const double inner = outside ? fd + B - B * p : fd + B + B * p;
   const double outer = inner + g;
   const substeps sub = s.Substeps();
-  const int n = sub.n;
-  const double step = sub.width, half = sub.half;
-  // A pixel whose centre lies well inside or well outside the ramp has every sample on the same side:
-  // the distance sum moves by at most 2 × 0.71 within the pixel. The shortcut gives the same bytes as
-  // the samples; it is taken only where the sums are small enough for that bound to hold in double.
-  const double far = 1e7;
-  const bool bounded = n > 1 && std::fabs(f0x) < far && std::fabs(f0y) < far && std::fabs(f1x) < far &&
-                       std::fabs(f1y) < far && std::fabs(inner) < far && std::fabs(outer) < far;
+  const focal_ramp ramp{f0x, f0y, f1x, f1y, inner, outer};
+  // A single sample is the centre itself: with outer under inner it decides each pixel alone.
+  const bool split = ramp.Small() && (sub.n > 1 || outer >= inner);
   const bool out = outside;
+  const argb clear = out ? kOpaque : 0, full = out ? 0 : kOpaque;
   renderbands::ForPixelRows(h, w, [&](int y0, int y1) {
     for (int y = y0; y < y1; y++) {
       argb* row = work->Row(y);
-      for (int x = 0; x < w; x++) {
-        int32_t a = -1;
-        if (bounded) {
-          const double sc = distance(x + 0.5, y + 0.5, f0x, f0y) + distance(x + 0.5, y + 0.5, f1x, f1y);
-          if (sc + 1.5 < inner) a = 255;
-          if (sc - 1.5 >= outer) a = 0;
+      const row_runs r = split ? ramp.Split(y, w) : row_runs{0, w, w, w};
+      const auto sample = [&](int from_x, int to_x) {
+        for (int x = from_x; x < to_x; x++) {
+          const int32_t a = ramp.Sampled(x, y, sub);
+          set_pixel_alpha(row + x, alpha_bits(out ? 255 - a : a));
         }
-        if (a < 0) {
-          int32_t sum = 0, count = 0;
-          for (double sy = y + half; sy < y + 1.0; sy += step) {
-            for (double sx = x + half; sx < x + 1.0; sx += step) {
-              const double sigma = distance(sx, sy, f0x, f0y) + distance(sx, sy, f1x, f1y);
-              count++;
-              if (sigma >= outer) continue;
-              if (sigma < inner) {
-                sum += 255;
-                continue;
-              }
-              const double v = 255 - 255 * (sigma - inner) / (outer - inner);
-              sum += v > 255 ? 255 : v > 0 ? static_cast<int32_t>(v) : 0;
-            }
-          }
-          a = count ? sum / count : 0;
-        }
-        if (out) a = 255 - a;
-        row[x] = (row[x] & 0x00FFFFFFu) | static_cast<argb>(a) << 24;
-      }
+      };
+      set_alpha_row(row, r.begin, clear);
+      sample(r.begin, r.full_begin);
+      set_alpha_row(row + r.full_begin, r.full_end - r.full_begin, full);
+      sample(r.full_end, r.end);
+      set_alpha_row(row + r.end, w - r.end, clear);
     }
   });
   return K_OK;
@@ -221,6 +288,8 @@
 
 // ---- the directional wipe ---------------------------------------------------------------------------
 
+// Along a row the alpha only falls or only rises, in double too, since each operation and its rounding
+// keep the order of the columns: the runs at the two end values are searched for and filled.
 kresult wipe::process(const params& v, pixelimage& frame, scratch&) const {
   pixelimage* work = &frame;
   if (work->width < 1 || work->height < 1) return K_OK;
@@ -235,10 +304,19 @@
     for (int y = ya; y < yb; y++) {
       argb* row = work->Row(y);
       const double along_y = (y0 - y) * sn;
-      for (int x = 0; x < w; x++) {
+      const auto alpha_at = [&](int x) {
         // The signed distance behind the line along (cos φ, sin φ).
         const double u = (x0 - x) * cs + along_y;
-        row[x] = (row[x] & 0x00FFFFFFu) | static_cast<argb>(clamp_to_int(k * u + 128, 0, 255)) << 24;
+        return clamp_to_int(k * u + 128, 0, 255);
+      };
+      const int32_t first = alpha_at(0), last = alpha_at(w - 1);
+      // The ramp is [a, b); a row of one value has a = b = w.
+      const int a = first_column(0, w, [&](int x) { return alpha_at(x) != first; });
+      const int b = first_column(a, w, [&](int x) { return alpha_at(x) == last; });
+      set_alpha_row(row, a, alpha_bits(first));
+      set_alpha_row(row + b, w - b, alpha_bits(last));
+      for (int x = a; x < b; x++) {
+        set_pixel_alpha(row + x, alpha_bits(alpha_at(x)));
       }
     }
   });
